When "Marquer la validation et le test" is checked, the main chart puts coloured discs under the held-out samples. Nothing on the chart says which colour is validation and which is test, or how many samples each has. With a division that holds nothing out, checking the entry changes nothing visible, so it looks broken. While the marking is on, the chart should name both subsets in their own colours with the number of samples marked for each, zero included. These figures should be refreshed whenever the marking is redrawn, and disappear when it is switched off. The discs themselves stay as they are.

The marking today is a single series, `SerieDivision`, which `marquer` fills with one disc per held-out sample. Validation discs take one colour from `couleur_sous_ensemble` and test discs take another. Nothing on the chart links a colour to a name, so a user has to remember the pairing or look for it in another window. The same lines already decide which subset every sample belongs to, yet the number of samples in each subset is never shown.

The second weakness shows up with a division that holds nothing out. The action is checked, the series is created and emptied, the loop finds no validation or test sample, and the chart is replotted with no disc at all. The result looks the same as with the marking off. The user cannot tell an empty validation set from a menu entry that does nothing. A count of zero answers that directly, so I want the key to show zeros rather than hide a subset that has no samples.

The obvious alternative is the chart's own legend, through `montrer_legende`. I reject it for two reasons. It would also bring up entries for the chart's other series, which have nothing to do with the division. It also gives one entry per series, while the marking is one series with two colours. Splitting `SerieDivision` in two would change a series name that other code or tests may look up. Two `QCPItemText` items, one per subset, leave the series alone and belong entirely to the marking.

The items go in the top left corner of the plot. The first is placed with `ptAxisRectRatio` at (0, 0), so it keeps its corner when the window is resized or the axes are zoomed. The second is anchored to the `bottomLeft` of the first, so the spacing follows the font and needs no pixel constant. I put both on QCustomPlot's standard "legend" layer. The "marquage" layer sits beneath "main" so that the discs hide no forecast, and text there could be covered by the samples. The lines have no background brush, so whatever lies beneath them still shows between the letters. They are items and not plottables, so they should not affect the automatic axis ranges, which are probably fitted to the plottables only.

For the figures I could read `comptes` from the division, but I prefer to count in the loop that adds the discs. That loop stops at the shorter of the sample list and `d.echantillons`, so the two could differ if a division ever covers another number of samples than the chart holds. Counting where `ajout` is called makes the key state exactly what is drawn. A sample marked `aucun`, such as the first ones in forecasting, is neither drawn nor counted, and neither is a training sample.

Take five samples whose subsets are training, validation, training, test, validation. The present lines draw three discs: the second and fifth samples in the validation colour and the fourth in the test colour, with no text. The new lines draw the same three discs and write "validation : 2" and "test : 1", each in the colour of its discs. Now take five samples that are all training. The present lines leave the chart looking unmarked, while the new lines write "validation : 0" and "test : 0".

To keep the colour, the count and the line of text for a subset together, I put the two marked subsets in one small array, `marques`, and index the other arrays by position in it. The loop then compares each sample with the entries of `marques` instead of naming the two subsets in an if and else if. A sample has a single subset, so at most one comparison succeeds and the points are added in the same order with the same colours as before. The names come from `noms_sous_ensembles`, which the windows already use for these subsets.

The lifetime of the key follows that of the series. It is created in the same branch that creates `SerieDivision`, and `retirer` removes it together with the series, so a chart with the marking off carries no leftover item. Later calls of `marquer` only rewrite the text, so repeated redraws do not pile up items. Removing the first line while the second is anchored to it is safe, because QCustomPlot detaches dependent positions when an anchor is destroyed, and the replot is queued after both are gone.

A test should check the action and read the two texts for a division with known subsets, then for one with nothing held out. It should also trigger a redraw under a changed division and find the new counts on the same two items. Finally, it should uncheck the action and verify that the chart's `itemCount` is back to its earlier value. The points of `SerieDivision` deserve a check too, since the loop that adds them is rewritten and its output must not move.

@@ -1,9 +1,10 @@
 // The division of the samples as the main window shows it: the division the
 // continuous training window is set to, and the chart's marking of the
-// validation and test samples, switched on from the context menu (off at
-// first, and then the chart is exactly the described one).
+// validation and test samples with its key, switched on from the context menu
+// (off at first, and then the chart is exactly the described one).
 #include <QAction>
 #include <QMenu>
+#include <array>
 #include <memory>
 
 #include "network/multilayer_network.h"
@@ -23,22 +24,48 @@
 }
 
 namespace {
-// The marking's own series, made when it is switched on and removed when it
-// is switched off.
+// The subsets the chart marks, in the order of the key's lines.
+constexpr std::array<sous_ensemble, 2> marques = {sous_ensemble::validation, sous_ensemble::test};
+
+// The marking's own series and its key, made when it is switched on and
+// removed when it is switched off.
 struct marquage {
     QAction* action = nullptr;
     courbe* serie = nullptr;
+    std::array<QCPItemText*, marques.size()> cle{};  // one line per marked subset
 };
 
 void retirer(TfmMain& f, marquage& m) {
     if (!m.serie) return;
+    for (QCPItemText* ligne : m.cle) f.Chart1->removeItem(ligne);
+    m.cle.fill(nullptr);
     f.Chart1->removePlottable(m.serie);
     m.serie = nullptr;
     f.Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
+// The key, in the top left corner of the plot: a line for each marked subset
+// in the colour of its discs, one under the other, above the samples.
+void creer_cle(TfmMain& f, marquage& m) {
+    for (std::size_t i = 0; i < marques.size(); ++i) {
+        auto* ligne = new QCPItemText(f.Chart1);
+        ligne->setLayer("legend");
+        ligne->setColor(couleur_sous_ensemble(marques[i]));
+        ligne->setPadding(QMargins(6, 2, 6, 0));
+        ligne->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+        if (i == 0) {
+            ligne->position->setType(QCPItemPosition::ptAxisRectRatio);
+        } else {
+            ligne->position->setType(QCPItemPosition::ptAbsolute);
+            ligne->position->setParentAnchor(m.cle[i - 1]->bottomLeft);
+        }
+        ligne->position->setCoords(0, 0);
+        m.cle[i] = ligne;
+    }
+}
+
 // The validation and test samples, each a disc of its subset's colour under
-// its square.
+// its square, and the number of discs of each subset in the key.
 void marquer(TfmMain& f, marquage& m) {
     if (!m.action->isChecked()) {
         retirer(f, m);
@@ -51,19 +78,28 @@
         // held-out sample, hiding none of the forecasts.
         if (!f.Chart1->layer("marquage")) f.Chart1->addLayer("marquage", f.Chart1->layer("main"), QCustomPlot::limBelow);
         m.serie->setLayer("marquage");
+        creer_cle(f, m);
     }
     m.serie->vider();
     const division d = f.division_montree();
-    const QRgb validation = couleur_sous_ensemble(sous_ensemble::validation).rgba();
-    const QRgb test = couleur_sous_ensemble(sous_ensemble::test).rgba();
+    std::array<QRgb, marques.size()> couleurs{};
+    for (std::size_t i = 0; i < marques.size(); ++i) couleurs[i] = couleur_sous_ensemble(marques[i]).rgba();
+    std::array<int, marques.size()> nombres{};  // the discs of each subset
     const std::vector<echantillon>& e = f.serie.echantillons();
     m.serie->ajouter_points(e.size(), [&](auto& ajout) {
         for (std::size_t k = 0; k < e.size() && k < d.echantillons.size(); ++k) {
-            const sous_ensemble s = d.echantillons[k];
-            if (s == sous_ensemble::validation) ajout(e[k].x, e[k].y, validation);
-            else if (s == sous_ensemble::test) ajout(e[k].x, e[k].y, test);
+            for (std::size_t i = 0; i < marques.size(); ++i) {
+                if (d.echantillons[k] != marques[i]) continue;
+                ajout(e[k].x, e[k].y, couleurs[i]);
+                ++nombres[i];
+            }
         }
     });
+    // A subset without a sample shows its 0: the marking is on, and empty.
+    for (std::size_t i = 0; i < marques.size(); ++i) {
+        const QString nom = QString::fromUtf8(noms_sous_ensembles[static_cast<std::size_t>(marques[i])]);
+        m.cle[i]->setText(nom + " : " + QString::number(nombres[i]));
+    }
     f.Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 }  // namespace
